The session tests for starting and for fetching states check traces, logs and reporting names, but they say nothing about the session's hierarchy. A session that read it from the wrong backend, or kept a stale one after a restart, would pass them. Please cover the value that `getSessionHierarchy` gives before and after a start, with and without a "splunk" backend, after a second start, after a start that finds no storebag, and after fetching states. The agent reads this value from other sessions, so a wrong one matters beyond the session itself.

`getSessionHierarchy` is declared as the hierarchy of the "splunk" backend, and 0 when there is no such backend. The agent may read it from any thread, probably to find the parent among correlated sessions. The start and fetch tests around the places I want to extend look at the trace, the log, the names and the user info, and none of them reads the hierarchy.

`AStartWithoutStorebagKeepsTheBackendsOfAnEarlierStart` shows the gap well. It creates a plain `backends.scripts["splunk"]`, whose scripted hierarchy defaults to 0. Even if I only asked for the hierarchy at its end, the expected value would be 0, which is also the answer for a session with no "splunk" backend at all. The test needs a value other than 0 before such a check can tell a kept backend from a lost one.

The scripted backends already offer what I need: each script has a `hierarchy` field, and the backend takes it over when its state is updated. No fixture support is missing, so I write plain cases in this file. I considered putting all the hierarchy checks into one long test, but each case belongs to a particular event in the session's life. Placed next to the existing tests for that event, a failure names the step that went wrong.

For the first start I script two backends with different values, "dashboard" with 3 and "splunk" with 2. The configured session must answer 0 before the start and 2 after it. An implementation that took the first backend in key order, or the largest value, would answer 3 and fail. A companion case scripts "dashboard" alone with 3, confirms that this backend does report, and still expects 0. That keeps a fallback to some other backend from going unnoticed.

The start without a storebag fits into the existing test, because the situation is already set up there. With "splunk" scripted at 2, the hierarchy after the failed start must still be 2. The checks that follow already require an empty trace and a reporting "splunk", so the earlier backend is still in place and has not been updated again. The hierarchy check makes the same promise for the value that other sessions depend on, and I extend the comment to say so.

A second start needs two steps. First the script changes from 2 to 1. Before the restart the session must still answer 2, because a backend takes the scripted value only on an update; after the restart it must answer 1. Then the delegate hands out a storebag with only "dashboard", and the next start must bring the hierarchy to 0. I leave the "splunk" script in the map even then, since a scripted backend looks up its own script when it ends, and removing the entry would make that lookup throw in a destructor.

Fetching states differs from a restart because the backends stay and are merely updated. I script 2, start, change the script to 1 and check that the session still says 2. Then I fetch with user info and expect 1. A session that copied the hierarchy once at the start would stay at 2 and fail here. I pass the user info for the first time in this test, which is the same situation in which the existing fetch tests expect the backends to be updated, and I leave the handler empty because the names are not the subject.

These cases assert only what the header's description of `getSessionHierarchy` and the behaviour of the scripted backends imply, so I expect them to hold for the program as it stands. I do not pin down what happens when the same user info is fetched twice, since the session might reasonably treat unchanged user info differently and that rule would first have to be checked. The existing expectations on names, traces and log lines remain as they are.

@@ -174,6 +174,25 @@
   EXPECT_EQ(delegate.asked, (Texts{"storebag of session 7", "parent of session 7"}));
 }
 
+TEST_F(TallydSessionTest, StartGivesTheSessionTheHierarchyOfItsSplunkBackend) {
+  // Only "splunk" counts, whatever the other backends say; before the start the hierarchy is 0.
+  backends.scripts["dashboard"].hierarchy = 3;
+  backends.scripts["splunk"].hierarchy = 2;
+  const auto session = makeSession();
+  configure(*session);
+  EXPECT_EQ(session->getSessionHierarchy(), 0);
+  start(*session);
+  EXPECT_EQ(session->getSessionHierarchy(), 2);
+}
+
+TEST_F(TallydSessionTest, StartWithoutASplunkBackendLeavesTheHierarchyAtZero) {
+  // The dashboard reports, but its hierarchy does not stand in for the missing one.
+  backends.scripts["dashboard"].hierarchy = 3;
+  const auto session = startedSession();
+  EXPECT_EQ(session->fetchReportingStates(), Names{"dashboard"});
+  EXPECT_EQ(session->getSessionHierarchy(), 0);
+}
+
 TEST_F(TallydSessionTest, StartSendsTheStartRecordBeforeTheBackendsGetTheirState) {
   // The start record 0/0 goes first, then the update, then the correlation with the session's key;
   // the correlation comes only because user info is set.
@@ -248,11 +267,12 @@
 
 TEST_F(TallydSessionTest, AStartWithoutStorebagKeepsTheBackendsOfAnEarlierStart) {
   // A start that finds no storebag leaves the earlier backends untouched: none ends and none gets
-  // a message.
-  backends.scripts["splunk"];
+  // a message. The session's hierarchy stays that of the earlier "splunk" backend.
+  backends.scripts["splunk"].hierarchy = 2;
   const auto session = startedSession();
   delegate.storebag.reset();
   session->startConfigWithCompletionHandler([](const auto& states) { EXPECT_EQ(states, std::nullopt); });
+  EXPECT_EQ(session->getSessionHierarchy(), 2);
   EXPECT_TRUE(backends.trace.empty());
   EXPECT_EQ(session->fetchReportingStates(), Names{"splunk"});
 }
@@ -288,6 +308,20 @@
   EXPECT_EQ(backends.trace, (Texts{"splunk: end", "splunk: message 0/0", "splunk: update"}));
 }
 
+TEST_F(TallydSessionTest, TheHierarchyFollowsTheBackendsOfTheLatestStart) {
+  // The second start builds a new "splunk" with another hierarchy, the third builds none.
+  backends.scripts["dashboard"];
+  backends.scripts["splunk"].hierarchy = 2;
+  const auto session = startedSession();
+  backends.scripts["splunk"].hierarchy = 1;
+  EXPECT_EQ(session->getSessionHierarchy(), 2);
+  start(*session);
+  EXPECT_EQ(session->getSessionHierarchy(), 1);
+  delegate.storebag = Dictionary{{"dashboard", Dictionary()}};
+  session->startConfigWithCompletionHandler({});
+  EXPECT_EQ(session->getSessionHierarchy(), 0);
+}
+
 TEST_F(TallydSessionTest, FetchingStatesTakesUserInfoAndNamesTheBackendsThatReport) {
   // Fetching stores the user info, updates and correlates the backends, and hands over the names
   // of those that report.
@@ -302,6 +336,16 @@
   EXPECT_EQ(lines(),
             (Lines{debug("Fetching states for session 7"),
                    debug(std::string("Setting combined session ID '") + kFirstKey + "' for backends")}));
+}
+
+TEST_F(TallydSessionTest, FetchingStatesRenewsTheHierarchy) {
+  // The backend stays the same; its update during the fetch brings the new hierarchy.
+  backends.scripts["splunk"].hierarchy = 2;
+  const auto session = startedSession();
+  backends.scripts["splunk"].hierarchy = 1;
+  EXPECT_EQ(session->getSessionHierarchy(), 2);
+  session->fetchStatesWithUserInfo(userInfo("phone", "calls"), {});
+  EXPECT_EQ(session->getSessionHierarchy(), 1);
 }
 
 TEST_F(TallydSessionTest, FetchingStatesWithoutBackendsGivesNothing) {
